In the attachment tests, a draft that cannot be set up does not stop the test that needs it. A failed attachment write goes unreported, and a refused insert ends only the fixture's helper, so the test body continues without its draft and later checks fail for misleading reasons or pass without proving anything. Make each test stop where its draft could not be prepared, with a text saying what went wrong. The conversion meant to leave an older error, and the attachment count the stamp test relies on, should be checked too. Cover a refused draft with a case.

StoreDraft writes each attachment file, collects the GBK paths and inserts the draft, and its last statement is QVERIFY(db->InsertCreatePool(fax)). QVERIFY records a failure and then executes a plain return from the function that contains it. Inside a test slot that ends the test, but inside StoreDraft it ends only the helper. The slot that called it does not notice and carries on with its next statement.

The same helper also drops the result of folder.WriteFile, which is a bool. If a write fails, the path is still pushed into fax.attachments and the draft is stored with a file that does not exist. Nothing is reported at that point. The helper also dereferences db without a check, so a login that leaves no store behind becomes a crash rather than a readable failure.

Take attachmentsStamp with id 6 as an example. If the insert is refused today, one failure is recorded in StoreDraft, then the slot goes on to SelectCreatePool(6, &fax), which fails as well and hides the cause behind a second symptom. If instead the write of "b.pdf" fails, no failure is recorded in StoreDraft, and the stamp is computed over a path with no file behind it. With the new helper the first case stops the slot at the StoreDraft line with the text "cannot store draft 6", and the second stops there with "cannot write the attachment b.pdf".

The fix has to put the check in the slot itself, because only there does the return inside the macro end the test. I could return a bool and wrap each call in QVERIFY, but then every kind of failure would read the same. I prefer to return a QString that is empty on success and names the failed step otherwise, and to compare it with QString() through QCOMPARE. When the comparison fails, QCOMPARE prints the actual text, so the reason appears in the test output. QTest::currentTestFailed() after each call would also work, but it is easy to forget and would not catch the ignored write.

Forgetting the check is the remaining risk with a returned text, since a bare call would silently bring back the old behaviour. I therefore mark the helper [[nodiscard]], which the fax store's own header already uses, so a caller that ignores the text gets a compiler warning. The comment above the helper explains why there is no QVERIFY in it, because otherwise someone may well put one back.

At the start of the helper I check that db is set and that db->IsOpen() is true. IsOpen matters as well as the null check, because a store whose open failed still exists as an object and every operation on it fails. Reporting "the fax store is not open" points at the login setup, whereas a failed insert would suggest a problem with the row.

conversionResults has another setup step that can go wrong quietly. It calls ConvertFaxAttachments(99, true) only so that an older reason is waiting, and it ignores the result. Only drafts with known ids are stored, so 99 names no draft, and a converting call returns non-zero only on success. Comparing that result with 0 confirms that the call failed as the scenario needs. It does not prove that a reason was left, so I claim no more than that in the comment. In the same slot I move the choice of attachment names into a local vector, which keeps the QCOMPARE line readable.

attachmentsStamp relies on one more assumption: it builds the swapped list from fax.attachments[1] and fax.attachments[0]. If the draft came back with fewer than two paths, that indexing would be undefined behaviour instead of a failed check. Comparing the size with 2 right after the draft is read makes the precondition explicit, and it holds for a draft stored with "a.doc" and "b.pdf".

The reporting itself deserves a case, because a helper that always returned an empty text would make every caller's check worthless. The store documents that inserting an id that is already stored fails, so I can provoke a refusal without touching the file system. Draft 7 is stored with "a.doc", which must give an empty text, and a second StoreDraft(7, {}) must give "cannot store draft 7". Reading the draft back must still show one attachment, which confirms that the refused call did not replace the first row.

I leave the failed file write without a case of its own. Provoking it would depend on how the temporary folder helper treats an unwritable name, and that would have to be checked first. The expected conversion results, error texts and stamp checks keep their values, and zeroPagesReplacesAnOlderReason and makeSureFaxImageConvertsOnlyWhenNeeded change only in how they store their drafts. When setup succeeds, the existing slots go through the same steps as before.

@@ -38,18 +38,26 @@
         db = hub->GetFaxInfoDB();
     }
 
-    // A draft with the given attachments (written into the program folder).
-    void StoreDraft(uint32_t id, const std::vector<QString>& names)
-    {
+    // A draft with the given attachments (written into the program folder). Returns what went
+    // wrong, or an empty text when the draft is stored. The test itself has to check that text: a
+    // QVERIFY in here would return from this helper only, and the test would go on without its
+    // draft.
+    [[nodiscard]] QString StoreDraft(uint32_t id, const std::vector<QString>& names)
+    {
+        if (!db || !db->IsOpen())
+            return QStringLiteral("the fax store is not open");
         FAX_INFO_CREATE fax;
         fax.fax_seq_id = id;
         for (const QString& name : names)
         {
-            folder.WriteFile(name, "content of " + name.toUtf8());
+            if (!folder.WriteFile(name, "content of " + name.toUtf8()))
+                return QStringLiteral("cannot write the attachment ") + name;
             // The draft keeps the full GBK path of each written file, not its bare name.
             fax.attachments.push_back(GbkCodec::PathToGbk(folder.FilePath(name)));
         }
-        QVERIFY(db->InsertCreatePool(fax));
+        if (!db->InsertCreatePool(fax))
+            return QStringLiteral("cannot store draft %1").arg(id);
+        return QString();
     }
 
     CObjFaxInfoDB* db = nullptr;
@@ -90,15 +98,17 @@
         QFETCH(int, ok);
         QFETCH(QString, error);
         AttachmentFixture f;
-        f.StoreDraft(3,
-                     attachments ? std::vector<QString>{"a.doc", "b.pdf"} : std::vector<QString>{});
+        const std::vector<QString> names =
+            attachments ? std::vector<QString>{"a.doc", "b.pdf"} : std::vector<QString>{};
+        QCOMPARE(f.StoreDraft(3, names), QString());
         f.converter.result = result;
         // With zero pages the bytes are not a TIFF, so the page count read back from the image is
         // zero.
         f.converter.image = pages > 0 ? FakeFaxImage::Make(pages, 1) : QByteArray("not a tiff");
         f.converter.error = Gbk("转换失败[9]");
         // An older reason must not stand in for this conversion's.
-        f.hub->ConvertFaxAttachments(99, true);
+        // No draft has the id 99, so this earlier conversion has to fail.
+        QCOMPARE(f.hub->ConvertFaxAttachments(99, true), 0);
         QCOMPARE(f.hub->ConvertFaxAttachments(3, true), ok);
         QCOMPARE(GbkCodec::ToUnicode(f.hub->TakeLastError()), error);
         // Taking the error clears it, so a second read comes back empty.
@@ -122,8 +132,8 @@
     void zeroPagesReplacesAnOlderReason()
     {
         AttachmentFixture f;
-        f.StoreDraft(4, {});
-        f.StoreDraft(5, {"c.doc"});
+        QCOMPARE(f.StoreDraft(4, {}), QString());
+        QCOMPARE(f.StoreDraft(5, {"c.doc"}), QString());
         // Fax 4 has no attachments, so its failure leaves a reason that is never taken.
         QCOMPARE(f.hub->ConvertFaxAttachments(4, true), 0); // leaves "no attachments"
         f.converter.image = "not a tiff";
@@ -137,9 +147,11 @@
     void attachmentsStamp()
     {
         AttachmentFixture f;
-        f.StoreDraft(6, {"a.doc", "b.pdf"});
+        QCOMPARE(f.StoreDraft(6, {"a.doc", "b.pdf"}), QString());
         FAX_INFO_CREATE fax;
         QVERIFY(f.db->SelectCreatePool(6, &fax));
+        // Both paths are indexed below, so they have to be there.
+        QCOMPARE(fax.attachments.size(), size_t(2));
         const std::string stamp = f.hub->GetAttachmentsStamp(fax.attachments);
         // The stamp is 32 characters long, and swapping the order of the two paths changes it.
         QCOMPARE(stamp.size(), size_t(32));
@@ -162,10 +174,23 @@
         QVERIFY(!f.hub->SaveAttachmentsStamp(77));
     }
 
+    // A draft the store refuses is reported to the test that asked for it, and
+    // the draft stored before stays as it was.
+    void storeDraftReportsARefusedDraft()
+    {
+        AttachmentFixture f;
+        QCOMPARE(f.StoreDraft(7, {"a.doc"}), QString());
+        // The id is taken, so the second insert fails.
+        QCOMPARE(f.StoreDraft(7, {}), QStringLiteral("cannot store draft 7"));
+        FAX_INFO_CREATE stored;
+        QVERIFY(f.db->SelectCreatePool(7, &stored));
+        QCOMPARE(stored.attachments.size(), size_t(1));
+    }
+
     void makeSureFaxImageConvertsOnlyWhenNeeded()
     {
         AttachmentFixture f;
-        f.StoreDraft(8, {"a.doc"});
+        QCOMPARE(f.StoreDraft(8, {"a.doc"}), QString());
         f.converter.image = FakeFaxImage::Make(1, 2);
         // Id 0 names no draft, so nothing is converted.
         QVERIFY(!f.hub->MakeSureFaxImage(0));
